The random comparison in the HTMLText tests says little about the table and block readers. Its texts are stitched from independent pieces, so a whole table with rows and cells probably seldom comes up. The reference side also fetches table and block contents through HTMLText::captures and HTMLText::strip, so a fault there can appear on both sides and go unnoticed.

Compare the readers on complete documents whose contents are known, intact and damaged, and let the reference do its own capturing and stripping. Also add fixed cases for blank captures, near-miss tag names and mismatched closing tags.

The agreement test builds each text from 1 to 30 pieces, and every piece is drawn independently of the one before it. That is good for near misses, but poor for structure. For a table with a single cell to come out, an opening table tag, an opening row tag, an opening cell tag and the three matching closing tags must turn up in that order. That is probably rare, so in most rounds both table readers most likely return an empty list or a table without cells, and comparing two such results proves little.

The second weakness is in the reference itself. Patterns::tables gets its tables, rows and cells from HTMLText::captures and cleans each cell with HTMLText::strip. Patterns::firstBlock also calls HTMLText::strip, and stripped uses both. If one of those two helpers is wrong, the reference is wrong in the same way, and a table or block reader with the same fault still passes its comparison.

HTMLText::strip is at least compared directly with Patterns::strip in every round. HTMLText::captures has no such comparison, only one fixed case, which runs "a(\d)?" over "a1 a a2" and expects "1" and "2". That case shows that an unmatched group adds no entry. It says nothing about a group that takes part in the match but is empty, and an empty table cell is exactly such a group.

An example makes this concrete. Take "<table><tr><td></td><td>b</td></tr></table>" and suppose HTMLText::captures wrongly dropped blank entries. The present reference would then give one row holding just "b". A table reader with the same fault would give the same row, and nothing would fail. With its own capturing, the reference gives a row of "" and "b", so the missing cell shows up as a difference.

I therefore give Patterns a small captures of its own, built on Regex::allMatches and the Match accessors, and let tables, firstBlock and stripped call Patterns::captures and Patterns::strip. The header describes HTMLText::captures as group 1 of every match that has it, left to right, and a loop that checks has(1) says exactly that. Unqualified calls inside the namespace find the local versions, because Regex and the Qt string types belong to the global namespace and bring in nothing from HTMLText.

One loan remains on purpose. Patterns::decodeEntities still hands each single reference to HTMLText::decodeEntities. Replacing that as well would mean a second table of names and a decision about numeric references to control characters, which neither the header nor the fixed cases settle. The file comment has to keep saying that the reference is not wholly independent, but it should now name only that step.

For the missing structure I considered simply raising the number of stitched rounds. That would spend most of the extra work on texts without a complete table, and it would still compare two readers without knowing the right answer. Changing the weights of the pieces would weaken the near misses for which that test exists. A separate generator for whole documents leaves the stitched texts as they are.

The generator writes a document together with what must be read from it. It chooses each cell, paragraph and heading from a short list that pairs markup with its plain text, such as "a &amp; b" with "a & b". Tags vary in capitals and in what follows the name, including a line break before the ">". The last block is always a table with at least one row, so no document leaves the table reader idle. A row may still have no cells, and it then has to stay as an empty list.

The expected first block needs some care. Row and cell tags are not block boundaries, so a table's text is a single block: its non-blank cell texts joined by one space. For a table whose one row holds "<i>end</i> ." and "plain", the cells are "end." and "plain", and the block is "end. plain". None of the contents starts with a punctuation mark, so joining the cells never closes up a blank that the expected text has kept.

Intact documents are not enough, since the readers are most likely to part ways on broken markup. After the intact comparison, each document is therefore damaged once: one part is removed, one part is copied to another position, two parts are swapped, or a part loses its last character. Losing that character turns "</td>" into "</td", and copying a table tag into a cell gives a nested opening or an early close. A damaged document has no known answer, so only the agreement with the patterns is checked there. A few kinds of damage change nothing, such as shortening an empty content, and that is harmless.

The six comparisons are needed in both tests, so they move into one helper that also sets the trace with the text. It returns false once the running test has a failure, which keeps the present rule that one text showing the difference is enough. When an intact document is not read as written, the same check ends the loop, because that failure is already recorded by then.

Reproducibility matters too. The stitched test takes plain remainders of the generator, and I do the same for the documents. Two draws inside one expression would let the compiler choose their order, so I keep each draw in its own statement wherever the order affects the text.

The fixed cases should pin down rules which random agreement alone leaves hard to read. For tables these are that "<tablex>" opens no table, that "<thead>" is not a cell, that "<td>a</th>" is one, that a cell outside a row is ignored, and that an empty cell keeps its column. For example, "<table><tr><td>a<td>b</td></tr></table>" gives the single cell "a b", because the first cell runs on to the first closing tag. For blocks they are that "<pre>" is no paragraph and no boundary, that "<h1>Mixed</h2>" is a heading, and that a single line break does not end the first block.

All of these expectations follow from the expressions in Patterns, which the hand-written readers are meant to match on every text. No existing check is dropped: the stitched test keeps its seed, its 20,000 rounds and all six comparisons. Only its reference side becomes stricter, as it no longer takes captured and stripped contents from the code it checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how HTMLText turns markup into plain text, links, tables and blocks. Tables of fixed
  * cases come first and pin down single rules. Then the regular expressions in Patterns serve as a
- * reference, and 20,000 random texts must give the same result both ways. The reference is not
- * wholly independent: it decodes each single reference through HTMLText::decodeEntities, and its
- * table and block readers use HTMLText::captures and HTMLText::strip, so the fixed cases are what
- * pins those down.
+ * reference: 20,000 texts stitched at random and 5,000 whole documents, each also in a damaged
+ * form, must give the same result both ways. An intact document must also be read back as it was
+ * written. The reference is not wholly independent: it decodes each single reference through
+ * HTMLText::decodeEntities, so the fixed cases are what pins that step down.
  */
 #include "foundation/htmltext.h"
 #include "foundation/regex.h"
@@ -121,6 +121,10 @@
     // The lone "a" in the middle matches but has no digit, so it adds nothing to the list, not
     // even a blank entry.
     EXPECT_EQ(HTMLText::captures(rx, u"a1 a a2"), (QStringList{u"1"_s, u"2"_s}));
+
+    // A group that matched no characters still took part, so its blank entry stays.
+    static const Regex digits(u"<(\\d*)>");
+    EXPECT_EQ(HTMLText::captures(digits, u"<1><><2>"), (QStringList{u"1"_s, QString(), u"2"_s}));
 }
 
 TEST(FirstMatch, GivesEveryGroupAndBlankForUnmatched)
@@ -160,6 +164,40 @@
     EXPECT_TRUE(HTMLText::tables(u"<table><tr><td>x</td></tr>"_s).isEmpty());
 }
 
+TEST(Tables, NearMissesAndMismatchedTags)
+{
+    using HTMLText::Table;
+    struct Case
+    {
+        const char *name;
+        QString html;
+        QList<Table> want;
+    };
+    const Case cases[] = {
+        // A tag name that runs on is another tag.
+        {"longerTableName", u"<tablex><tr><td>x</td></tr></table>"_s, {}},
+        {"longerCellName", u"<table><tr><thead>x</td></tr></table>"_s, {Table{QStringList{}}}},
+        // Header and data cells may close each other.
+        {"cellClosersMixed",
+         u"<table><tr><td>a</th><th>b</td></tr></table>"_s,
+         {Table{QStringList{u"a"_s, u"b"_s}}}},
+        // A cell runs to the first closing tag, over any cell opened in between.
+        {"cellNotClosed", u"<table><tr><td>a<td>b</td></tr></table>"_s, {Table{QStringList{u"a b"_s}}}},
+        // The table itself is found in both of these, yet it has no rows.
+        {"cellOutsideRow", u"<table><td>x</td></table>"_s, {Table{}}},
+        {"rowNotClosed", u"<table><tr><td>a</td></table>"_s, {Table{}}},
+        // An empty cell must not move its neighbour into another column.
+        {"emptyCellKeepsPlace",
+         u"<table><tr><td></td><td>b</td></tr></table>"_s,
+         {Table{QStringList{QString(), u"b"_s}}}},
+        {"overSeveralLines",
+         u"<table\n>\n<tr>\n<td>a\nb</td>\n</tr>\n</table>"_s,
+         {Table{QStringList{u"a b"_s}}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HTMLText::tables(c.html), c.want) << c.name;
+}
+
 TEST(Blocks, FirstBlockParagraphsHeadings)
 {
     // A block holding only blanks is passed over, and two line breaks in a row end a block just as
@@ -178,6 +216,21 @@
     EXPECT_TRUE(HTMLText::paragraphs(QString()).isEmpty());
 }
 
+TEST(Blocks, NearMissesAndMismatchedTags)
+{
+    // "<pre>" begins like a paragraph but is none, and it does not divide blocks either.
+    EXPECT_EQ(HTMLText::paragraphs(u"<pre>code</pre><p>text</p>"), (QStringList{u"text"_s}));
+    EXPECT_EQ(HTMLText::firstBlock(u"<pre>code</pre><p>text</p>"), u"code");
+    // A paragraph runs to the first closing tag, over any paragraph opened in between.
+    EXPECT_EQ(HTMLText::paragraphs(u"<p>One<p>Two</p>"), (QStringList{u"One Two"_s}));
+    // The levels of the two heading tags need not agree, and a heading may span lines.
+    EXPECT_EQ(HTMLText::headings(u"<h1>Mixed</h2><h3>\nOver\nlines</h3>"),
+              (QStringList{u"Mixed"_s, u"Over lines"_s}));
+    // A single line break and inline tags stay within the block.
+    EXPECT_EQ(HTMLText::firstBlock(u"One<br>line<p>Two</p>"), u"One line");
+    EXPECT_EQ(HTMLText::firstBlock(u"<span>In<b>line</b></span><li>Item"), u"In line");
+}
+
 // The helpers read tags and character references in one pass by hand; these
 // are the patterns they stand for, applied as the engine applies them. Both
 // must give the same on every text.
@@ -186,6 +239,17 @@
 // The dot has to match line breaks as well, or a cell or paragraph spread over several lines would
 // be missed.
 constexpr int blockOptions = Regex::CaseInsensitive | Regex::DotMatchesLineSeparators;
+
+// Group one of every match that has it. Read here rather than through HTMLText::captures, so that
+// a fault there cannot show on both sides of the comparison and go unnoticed.
+QStringList captures(const Regex &pattern, QStringView text)
+{
+    QStringList out;
+    for (const Regex::Match &m : pattern.allMatches(text))
+        if (m.has(1))
+            out.append(m.captured(text, 1));
+    return out;
+}
 
 QString decodeEntities(QStringView text)
 {
@@ -243,12 +307,12 @@
     // Opening and closing names need not agree, so "<td>x</th>" counts as a cell.
     static const Regex cell(u"<t[hd]\\b[^>]*>(.*?)</t[hd]>", blockOptions);
     QList<HTMLText::Table> out;
-    for (const QString &t : HTMLText::captures(table, html)) {
+    for (const QString &t : captures(table, html)) {
         HTMLText::Table rows;
-        for (const QString &r : HTMLText::captures(row, t)) {
+        for (const QString &r : captures(row, t)) {
             QStringList cells;
-            for (const QString &c : HTMLText::captures(cell, r))
-                cells.append(HTMLText::strip(c));
+            for (const QString &c : captures(cell, r))
+                cells.append(strip(c));
             // Added even when no cell was found, so a row keeps its place in the table.
             rows.append(cells);
         }
@@ -267,7 +331,7 @@
     // below include that character.
     const QString marked = boundary.replaced(html, u"\u0001");
     for (QStringView piece : QStringView(marked).split(QChar(0x0001), Qt::SkipEmptyParts))
-        if (QString text = HTMLText::strip(piece); !text.isEmpty())
+        if (QString text = strip(piece); !text.isEmpty())
             return text;
     return QString();
 }
@@ -277,8 +341,8 @@
 QStringList stripped(const Regex &pattern, QStringView html)
 {
     QStringList out;
-    for (const QString &capture : HTMLText::captures(pattern, html))
-        if (QString text = HTMLText::strip(capture); !text.isEmpty())
+    for (const QString &capture : captures(pattern, html))
+        if (QString text = strip(capture); !text.isEmpty())
             out.append(text);
     return out;
 }
@@ -299,6 +363,22 @@
 }
 
 } // namespace Patterns
+
+// Compares every reader with its pattern on one text. Gives false once the running test has
+// failed, since one text that shows the difference is enough.
+bool agreesWithPatterns(const QString &html)
+{
+    // Adds the text to the message of any failure below, which is enough to repeat the case by
+    // itself.
+    SCOPED_TRACE("html: " + html.toStdString());
+    EXPECT_EQ(HTMLText::decodeEntities(html), Patterns::decodeEntities(html));
+    EXPECT_EQ(HTMLText::strip(html), Patterns::strip(html));
+    EXPECT_EQ(HTMLText::tables(html), Patterns::tables(html));
+    EXPECT_EQ(HTMLText::firstBlock(html), Patterns::firstBlock(html));
+    EXPECT_EQ(HTMLText::paragraphs(html), Patterns::paragraphs(html));
+    EXPECT_EQ(HTMLText::headings(html), Patterns::headings(html));
+    return !::testing::Test::HasFailure();
+}
 
 // Texts stitched at random from the pieces of tags, references and blocks,
 // so that most hold a near miss: a tag never closed, a reference one digit
@@ -384,17 +464,168 @@
         const int length = 1 + int(random() % 30);
         for (int i = 0; i < length; ++i)
             html += pieces[random() % unsigned(count)];
-        // Adds the text to the message of any failure below, which is enough to repeat the case by
-        // itself.
-        SCOPED_TRACE("html: " + html.toStdString());
-        EXPECT_EQ(HTMLText::decodeEntities(html), Patterns::decodeEntities(html));
-        EXPECT_EQ(HTMLText::strip(html), Patterns::strip(html));
-        EXPECT_EQ(HTMLText::tables(html), Patterns::tables(html));
-        EXPECT_EQ(HTMLText::firstBlock(html), Patterns::firstBlock(html));
-        EXPECT_EQ(HTMLText::paragraphs(html), Patterns::paragraphs(html));
-        EXPECT_EQ(HTMLText::headings(html), Patterns::headings(html));
-        if (::testing::Test::HasFailure())
-            return; // one text that shows the difference is enough
+        if (!agreesWithPatterns(html))
+            return;
+    }
+}
+
+// A document together with what must be read from it.
+struct Document
+{
+    // Tags and contents one by one, so that damage can fall on any of them.
+    QStringList parts;
+    QList<HTMLText::Table> tables;
+    QStringList paragraphs;
+    QStringList headings;
+    QString firstBlock;
+};
+
+// In the functions below each random number that shapes the text is drawn in a statement of its
+// own. Two draws in one expression could come in either order, depending on the compiler.
+
+QString openingTag(const QString &name, std::mt19937 &random)
+{
+    static const QString endings[] = {u">"_s, u" class=a>"_s, u"\n>"_s};
+    QString tag = u"<"_s + name;
+    if (random() % 4 == 0)
+        tag = tag.toUpper();
+    tag += endings[random() % std::size(endings)];
+    return tag;
+}
+
+QString closingTag(const QString &name, std::mt19937 &random)
+{
+    const QString tag = u"</"_s + name + u">"_s;
+    return random() % 4 == 0 ? tag.toUpper() : tag;
+}
+
+// Adds one element with a random content and gives the plain text of that content.
+QString writeElement(Document &document, const QString &name, std::mt19937 &random)
+{
+    struct Content
+    {
+        QString markup;
+        QString text;
+    };
+    // No text begins with a punctuation mark: in a table's block it would close up to the cell
+    // before it, and the joined cell texts would no longer be what is expected.
+    static const Content contents[] = {
+        {u"plain"_s, u"plain"_s},
+        {u" <b>bold</b> "_s, u"bold"_s},
+        {u"one<br>two"_s, u"one two"_s},
+        {u"line\nbreak"_s, u"line break"_s},
+        {u"a &amp; b"_s, u"a & b"_s},
+        {u"x&nbsp;\u00a0y"_s, u"x y"_s},
+        {u"<i>end</i> ."_s, u"end."_s},
+        {u"&lt;tr&gt;"_s, u"<tr>"_s},
+        {u" <br/> "_s, QString()},
+        {QString(), QString()},
+    };
+    const Content &content = contents[random() % std::size(contents)];
+    document.parts.append(openingTag(name, random));
+    document.parts.append(content.markup);
+    document.parts.append(closingTag(name, random));
+    return content.text;
+}
+
+// Adds a table of one to three rows, each with up to three cells, and gives its text as a block:
+// row and cell tags do not divide blocks, so all the cells run together.
+QString writeTable(Document &document, std::mt19937 &random)
+{
+    HTMLText::Table table;
+    QStringList texts;
+    document.parts.append(openingTag(u"table"_s, random));
+    const int rows = 1 + int(random() % 3);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        document.parts.append(openingTag(u"tr"_s, random));
+        const int columns = int(random() % 4);
+        for (int c = 0; c < columns; ++c) {
+            const QString name = random() % 3 == 0 ? u"th"_s : u"td"_s;
+            const QString text = writeElement(document, name, random);
+            cells.append(text);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        document.parts.append(closingTag(u"tr"_s, random));
+        table.append(cells);
+    }
+    document.parts.append(closingTag(u"table"_s, random));
+    document.tables.append(table);
+    return texts.join(u' ');
+}
+
+Document writeDocument(std::mt19937 &random)
+{
+    Document document;
+    const int blocks = 2 + int(random() % 4);
+    for (int i = 0; i < blocks; ++i) {
+        // The last block is always a table, so that no document leaves the table reader idle.
+        const int kind = i + 1 < blocks ? int(random() % 3) : 0;
+        QString text;
+        if (kind == 0) {
+            text = writeTable(document, random);
+        } else if (kind == 1) {
+            text = writeElement(document, u"p"_s, random);
+            if (!text.isEmpty())
+                document.paragraphs.append(text);
+        } else {
+            const int level = 1 + int(random() % 6);
+            text = writeElement(document, u"h%1"_s.arg(level), random);
+            if (!text.isEmpty())
+                document.headings.append(text);
+        }
+        if (document.firstBlock.isEmpty())
+            document.firstBlock = text;
+        document.parts.append(u"\n"_s);
+    }
+    return document;
+}
+
+// The text of the parts after one part was lost, copied elsewhere, swapped with another or robbed
+// of its last character, which for a tag is the closing bracket.
+QString damaged(QStringList parts, std::mt19937 &random)
+{
+    const qsizetype at = qsizetype(random() % quint64(parts.size()));
+    const qsizetype other = qsizetype(random() % quint64(parts.size()));
+    const QString part = parts.at(at);
+    switch (random() % 4) {
+    case 0:
+        parts.removeAt(at);
+        break;
+    case 1:
+        parts.insert(other, part);
+        break;
+    case 2:
+        parts.swapItemsAt(at, other);
+        break;
+    default:
+        parts[at].chop(1);
+        break;
+    }
+    return parts.join(QString());
+}
+
+// Whole tables, paragraphs and headings, which the stitched texts seldom complete. What an intact
+// document holds is known, so there the patterns are not the only witness.
+TEST(HTMLTextAgreement, DocumentsAreReadAsWrittenAndAgreeWhenDamaged)
+{
+    std::mt19937 random(20270103);
+    for (int round = 0; round < 5000; ++round) {
+        const Document document = writeDocument(random);
+        const QString html = document.parts.join(QString());
+        {
+            SCOPED_TRACE("written html: " + html.toStdString());
+            EXPECT_EQ(HTMLText::tables(html), document.tables);
+            EXPECT_EQ(HTMLText::paragraphs(html), document.paragraphs);
+            EXPECT_EQ(HTMLText::headings(html), document.headings);
+            EXPECT_EQ(HTMLText::firstBlock(html), document.firstBlock);
+        }
+        // Also ends the loop when one of the checks above has failed.
+        if (!agreesWithPatterns(html))
+            return;
+        if (!agreesWithPatterns(damaged(document.parts, random)))
+            return;
     }
 }
 
